The help of a single command (`quillstone-cli COMMAND --help`) gives the synopsis, the description and the exit statuses, but no command line that a user could copy. Someone who wants to export a folder of drawings and import the memos again has to work out the options from prose.

Please show a few short examples in each command's own help, with a one-line explanation in the language of the messages. The full help is long already, so it should only mention that the command's own help has examples. An unknown command must still give no help text.

`CommandHelp` builds its text from a few pieces: the usage line with the synopsis, a blank line, `Description(c)`, the global option where `TakesSpreadsheet(command)` is true, and finally `ExitStatus()`. None of these pieces is meant to hold a complete command line. The synopsis says which arguments are allowed and the description explains them, so the reader has to assemble a working call from both. That is manageable for a command with one flag, but harder for export and import, whose options have to agree with each other.

The cause lies in the data. `Command` ends with the `english` and `japanese` descriptions, and it has no field for a sample call. I could put samples into the description strings, but `Description` serves the full help as well. They would then appear there too, and the full help would grow by every example. I want the examples in the command's own help only, so they have to be separate data.

The next choice is between more fields in `Command` and a second table. A command line such as `resave plan.jww` is the same in both languages, and only its explanation needs translating. Two more description-like fields would repeat each line in Japanese and English, and the two copies could drift apart. A small `Example` struct with one `line` and two notes avoids that. It also lets a command have one, two or three examples without a fixed-size array inside `Command`.

I do not store the command's name in each `Example`, because the line already starts with it. `CommandOf` takes the first word of the line: for `resave plan.jww` the first space is at index 6, so it returns `resave`. The same call on `import --two-cells plans/memos.xlsx` returns `import`. This means that an example may not put a global option before the command, although the program accepts that order. The comment on `line` states the rule.

A second table brings the risk that the two tables fall out of step. A command added later without an example would show a bare heading, and an example with a misspelt command would never be shown. Both tables are `constexpr`, so the compiler can check this. `ExamplesCoverCommands` looks in both directions, and a `static_assert` stops the build if a command has no example or an example has no command. The drawing library's headers already use `std::endian`, so the program builds as C++20, where `std::none_of` is `constexpr`. The `<algorithm>` header is included already, so no new include is needed.

The new function `Examples` starts with a heading chosen by `Say`, then goes through `kExamples` and keeps the lines of the requested command. Each one gets two spaces and the program's name before the line, and its note stands below with six spaces of indent. The descriptions are printed with the same six spaces, so the help keeps one layout. The Japanese note is the first argument of `Say`, in the same order as in `Description`.

In `CommandHelp` the examples go directly after the description and before the global option. They illustrate the command itself, while the global option and the exit statuses are reference text that applies more widely. `Description` probably ends with a newline for every entry, since the present code adds only one `"\n"` before the global option or the exit statuses to make a blank line. `Examples` ends with a newline too, so the same single `"\n"` keeps working for whatever follows it.

Take `CommandHelp("resave")` with English messages. Today the result is the usage line, a blank line, the description, a blank line and the exit statuses. With the new lines, `Examples:` follows the description after a blank line. Below it come `  quillstone-cli resave plan.jww` with the note `Saves the drawing again in place.`, and `  quillstone-cli resave plan.jww -o copy.jww` with a note of its own. The exit statuses still close the text.

For `CommandHelp("export")` there is one more piece, because `TakesSpreadsheet` returns true for it. The order becomes description, two examples, global option and exit statuses. For `CommandHelp("import")` there are three examples, and the last one passes `--spreadsheet embedded`, so the global option explained just below is also seen in use. I leave that option out of the examples of the other commands, since their own help does not explain it.

The unknown command needs care. The command line's entry point tests whether `CommandHelp` returns an empty string, both to recognise a command's name and to fall back to the full help. If `Examples` ran before the name was matched, its heading alone would make the result non-empty and break that test. The call therefore stands inside the loop, after `if (c.name != command) continue;`, and is reached only for a command in the table.

The entry point also prints a command's help to standard error after a usage error message, so the examples will appear there as well. I think that is right: someone who has just mistyped the options is well served by a working call. It makes that output a few lines longer, eight at most, for the three examples of import: a blank line, the heading's line and two lines per example bring it to eight, which is still short beside a description.

The examples themselves must be true to the commands, and they should fit together. The recursive export uses `--two-cells` and writes `plans/memos.xlsx`, and the two import examples that read this workbook use `--two-cells` as well, the first of them with `--dry-run`. The plain export writes `memos.xlsx`, which the embedded import reads with the memo in column B. A user who copies an export line and then its matching import line gets a consistent round trip.

The full help does not list the examples, but its readers should learn that they exist. The sentence about `--help` is the natural place, because it already says that `quillstone-cli COMMAND --help` explains one command alone. I extend it by `, with examples` in English and by `と使用例` in Japanese. The comment at the top describes what `CommandHelp` gives, so it also has to mention the examples and the second table.

A test should call `CommandHelp` for each of the six commands in both languages and look for the heading and at least one line starting with `  quillstone-cli ` and the command's name. It should check that the examples of export come before the global option, and that `CommandHelp("nosuch")` is still empty. For `FullHelp` it should check that the `Examples:` heading is absent and the new hint is present. The agreement between the two tables needs no test at run time, because the `static_assert` covers it.

@@ -3,8 +3,9 @@
  * description in English and in Japanese; Say picks the language of the messages, taking the
  * Japanese text first. FullHelp joins every entry in table order and adds the global spreadsheet
  * option, notes on --help, the temporary folder, signals, and the exit statuses. CommandHelp gives
- * one entry and adds the global option only for export and import. PrintLines writes any
- * multi-line message with the program's name before each line.
+ * one entry with its examples, which come from a second table and are not in the full help, and
+ * adds the global option only for export and import. PrintLines writes any multi-line message
+ * with the program's name before each line.
  */
 #include "cli/help.h"
 
@@ -23,6 +24,14 @@
     std::string_view name;
     std::string_view synopsis; // after "quillstone-cli "
     std::string_view english;  // what it does, each line indented by six spaces
+    std::string_view japanese;
+};
+
+// A command line shown in its command's own help. The line is the same in both languages; the note
+// under it is a single line without indent or final newline.
+struct Example {
+    std::string_view line; // after "quillstone-cli "; its first word is the command's name
+    std::string_view english;
     std::string_view japanese;
 };
 
@@ -135,6 +144,69 @@
 )"},
 };
 
+// The examples of one command are shown in this order. Those of export and import belong together:
+// a workbook that an export line writes is read by the import lines that name it.
+constexpr Example kExamples[] = {
+    {"memo plan.jww detail.jww",
+     "One line for each of the two drawings, its fields separated by tabs.",
+     "2つの図面について、タブ区切りで1行ずつ表示します。"},
+    {"memo --json plan.jww",
+     "The memo as a JSON object, which also holds its stored bytes in hex.",
+     "図面メモを1つの JSON オブジェクトで表示します（保存されているバイトの16進も含む）。"},
+    {"info --json plan.jww",
+     "The number of entities of each kind and the list of images, besides the memo.",
+     "図面メモに加えて、種類ごとの図形の数と画像の一覧を表示します。"},
+    {"resave plan.jww",
+     "Saves the drawing again in place.",
+     "図面をその場で保存し直します。"},
+    {"resave plan.jww -o copy.jww",
+     "Saves to copy.jww and leaves plan.jww as it is.",
+     "copy.jww に保存し、plan.jww はそのままにします。"},
+    {"restore plan.jww",
+     "Puts back the content kept in plan.jww.qsbak and removes that copy.",
+     "plan.jww.qsbak から保存前の内容に戻し、そのコピーを削除します。"},
+    {"restore --force plan.jww",
+     "Puts it back even where the interrupted save had written plan.jww whole.",
+     "中断された保存が plan.jww を最後まで書き込んでいたときも戻します。"},
+    {"export -o memos.xlsx a.jww b.jww",
+     "Writes two rows: the file names in column A, the memos in column B.",
+     "2つの図面を2行に書き出します（A列にファイル名、B列に図面メモ）。"},
+    {"export --recursive --two-cells -o plans/memos.xlsx plans",
+     "Writes the drawings of plans and its sub-folders, each memo in columns B and C.",
+     "plans とサブフォルダの図面を書き出します。図面メモはB列とC列に分けます。"},
+    {"import --two-cells --dry-run plans/memos.xlsx",
+     "Shows what would be written to the drawings, and writes nothing.",
+     "図面に書き込む内容を表示するだけで、何も書き込みません。"},
+    {"import --two-cells plans/memos.xlsx",
+     "Writes the memos in columns B and C back into the drawings.",
+     "B列とC列の図面メモを図面に書き戻します。"},
+    {"import --spreadsheet embedded memos.xlsx",
+     "Writes the text of column B, cut into two lines, using the built-in application.",
+     "組み込みの表計算ソフトを使い、B列の文字を2行に切って書き込みます。"},
+};
+
+// The name of the command an example belongs to.
+constexpr std::string_view CommandOf(const Example& e) {
+    return e.line.substr(0, e.line.find(' '));
+}
+
+// A command without an example would show a bare heading in its help, and an example of no command
+// would never be shown.
+constexpr bool ExamplesCoverCommands() {
+    for (const Command& c : kCommands) {
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [&](const Example& e) { return CommandOf(e) == c.name; }))
+            return false;
+    }
+    for (const Example& e : kExamples) {
+        if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [&](const Command& c) { return c.name == CommandOf(e); }))
+            return false;
+    }
+    return true;
+}
+static_assert(ExamplesCoverCommands(), "every command has an example, every example a command");
+
 // The commands that drive a spreadsheet application, and so take the global option.
 bool TakesSpreadsheet(std::string_view command) {
     // Only these two commands get the --spreadsheet text in their own help.
@@ -172,6 +244,18 @@
 )");
 }
 
+// The examples of a command in the table, under a heading. The text ends with a newline, as the
+// descriptions do.
+std::string Examples(std::string_view command) {
+    std::string text = Say("使用例：\n", "Examples:\n");
+    for (const Example& e : kExamples) {
+        if (CommandOf(e) != command) continue;
+        text += "  quillstone-cli " + std::string(e.line) + "\n      " +
+                Say(e.japanese, e.english) + "\n";
+    }
+    return text;
+}
+
 // The Japanese field goes first to match Say's argument order.
 std::string Description(const Command& c) {
     return Say(c.japanese, c.english);
@@ -192,10 +276,11 @@
     text += "\n" + GlobalOption() + "\n";
     text +=
         Say("どのコマンドも --help を受け付けます（quillstone-cli COMMAND --help でそのコマンド"
-            "だけの説明）。読み込んだ図面の画像は、終了時に消す専用の一時フォルダに置きます。\n\n",
+            "だけの説明と使用例）。読み込んだ図面の画像は、終了時に消す専用の一時フォルダに"
+            "置きます。\n\n",
             "Every command accepts --help (quillstone-cli COMMAND --help for that command "
-            "alone). Images of the drawings read are kept in a private temporary folder that "
-            "is removed on exit.\n\n");
+            "alone, with examples). Images of the drawings read are kept in a private temporary "
+            "folder that is removed on exit.\n\n");
     text += Say(
         R"(Ctrl-C、SIGTERM、SIGHUP、SIGPIPE（Windows では Ctrl-C、Ctrl-Break、コンソールを閉じること）
 は resave、restore、export、import を画面の中止と同じところで止めます：書き込み中の図面を
@@ -221,6 +306,7 @@
         if (c.name != command) continue;
         std::string text = Say("使い方：quillstone-cli ", "usage: quillstone-cli ") +
                            std::string(c.synopsis) + "\n\n" + Description(c);
+        text += "\n" + Examples(command);
         // Only export and import append the global option.
         if (TakesSpreadsheet(command)) text += "\n" + GlobalOption();
         return text + "\n" + ExitStatus();
